KeyedArchiveView gives up on a whole archive as soon as its walk meets one string stored in UTF-16, be it a dictionary key, a class name or a referenced value. A single accented key therefore costs the reader the in-place walk. UTF-16 text that holds a character outside ASCII should no longer end the walk: such a key is passed over, such a class name counts as unknown, and such a value comes back as a plain value. UTF-16 text that spells plain ASCII must still make the view give up, and a key that KeyedArchive would find must never be reported as missing.

The view treats UTF-16 text as something it cannot judge. asciiKey() calls giveUp() for any key whose type is not Type::AsciiString, kindOfClassName() does the same for class names, and resolve() gives up on a stored Type::Utf16String because, as its comment says, it could spell "$null". Since giveUp() clears m_usable for good, one such string anywhere on the path makes the whole walk worthless.

The caution is right in principle, but it is broader than the doubt behind it. The walk only asks whether a piece of text equals some name, such as "$class", "NS.keys" or "$null". For that question the text does not have to be decoded. If it holds one character outside ASCII, it cannot equal a name written entirely in ASCII, and that can be seen by scanning its bytes where they lie.

This is also the case that matters in practice. A writer normally stores text as ASCII when it fits and uses UTF-16 only when some character requires it. So nearly all UTF-16 strings in real archives are probably ones that a short scan can rule out, and these are the strings that send the reader to KeyedArchive today.

I therefore want one file-local test, isBeyondAscii(), which answers yes only for UTF-16 text with a character outside ASCII. Everything it says no to keeps its present treatment. UTF-16 text that spells "$null" or "$class" in plain ASCII characters still gives up, because that is not how archivers usually write it and KeyedArchive is there to deal with it.

The obvious alternative is to compare UTF-16 text with each name unit by unit. That would handle ASCII spelled in UTF-16 too, but asciiKey() and archivedKey() return a QLatin1StringView, which cannot stand for UTF-16 bytes. Their declarations are in the header, so I would have to change that or leave the two functions unused. Converting to QString is the other option, but it makes a value of every such key, which is what this class exists to avoid.

The scan has one trap. The length of a text object counts characters, while BinaryPropertyListView::bytes() slices that many bytes. Passing a UTF-16 object straight in would cover only the first half of the text. The helper therefore copies the Object and doubles its length before asking for the bytes. The units are big-endian, so it reads them with qFromBigEndian.

A byte order mark needs care as well. U+FEFF is outside ASCII, but a decoder may drop it from the start of the text, so a mark followed by "$null" could reach KeyedArchive as "$null". I have not established how the reader behind KeyedArchive treats it. Ignoring the mark in the scan settles the matter either way: such text counts as undecided and the view gives up, as it does today.

With this test, an empty result from asciiKey() means one of two things: the view has given up, or the key is passed over. The loop in resolve() currently breaks when there is no key, which was fine while the view had always given up by then. If it kept breaking, a passed-over key in front of "$class" would hide the class and the instance would be refused. It has to continue instead, and the loop condition on m_usable still ends it after a real failure.

The lookup name itself is the other side of the comparison. topLevelUid() and dictionaryValue() take a QLatin1StringView, so a caller may ask for a name such as "é", which an archive can store in UTF-16. Passing that key over would report it as missing, although KeyedArchive would probably find it. So fieldOf() and dictionaryValue() give up when they pass a key over while looking for a name that is not ASCII. The bookmark reader asks for "root", "items" and "Bookmark", which are all ASCII, so it gets the full benefit.

Take an archived dictionary with the ASCII key "items" and the UTF-16 key "größe", and a lookup of "items". At present the loop finds "items", goes on to the second key, and resolve() gives up on it, so isUsable() is false and the value found means nothing. With the new code the scan reads 0x67, 0x72 and then 0xF6, which is not below 0x80. archivedKey() returns none, the loop carries on, and the value under "items" is returned from a view that is still usable.

Now take a stored UTF-16 string with the five units of "$null", which are 0x24, 0x6E, 0x75, 0x6C and 0x6C. All of them are below 0x80, so the scan finds nothing and resolve() gives up exactly as before. An empty UTF-16 string takes the same path, because it has no unit to prove anything.

In archivedKey() the key arrives through resolve(), which has already made the decision. If a plain UTF-16 key comes back, either the view has given up or the key holds a character outside ASCII, and returning none is correct in both cases. Archived NSString instances used as keys remain unsupported and still give up. For class names, text beyond ASCII yields Kind::Other. This rests on the assumption that the names kindOfClassNamed() knows are all ASCII, which is very likely for the classes behind its kinds but worth checking. A superclass chain is then consulted as for any other unknown name.

Callers notice one more thing: resolve() can now return a Plain instance of type Utf16String while the view stays usable. A caller that wants the text must look at the object's type before it calls ascii(). BinaryPropertyListView::isText() already accepts both types, so the distinction is not new to its users. The class comment in the header still speaks of text in ASCII only and should be brought up to date separately; the comment at the top of the source states the new rule.

Tests should pin both sides of the line. A dictionary with an accented UTF-16 key before and after the wanted one must give the right value and leave isUsable() true, and so must an instance whose first field has such a key. A class with an accented name and NSArray among its "$classes" should count as a collection. On the other side, UTF-16 "$null", the same text behind a byte order mark, and a lookup of "é" against a UTF-16 key must all leave isUsable() false.

@@ -7,9 +7,16 @@
  * good, and loops and entry points stop once it is cleared. Callers must therefore check
  * isUsable() after the walk before they trust an answer. The kind of each class definition is
  * looked up once and kept in m_classes.
+ *
+ * Text in UTF-16 is never decoded here. When it holds a character outside ASCII it cannot be any
+ * of the names the walk looks for, so the walk goes on past it; when it spells plain ASCII the
+ * view gives up and leaves it to KeyedArchive.
  */
 #include "KeyedArchiveView.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 using Kind = KeyedArchive::ArchivedClass::Kind;
@@ -37,6 +44,33 @@
 bool sameText(QLatin1StringView a, QLatin1StringView b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+bool isAscii(QLatin1StringView name)
+{
+    return std::all_of(name.data(), name.data() + name.size(),
+                       [](char character) { return uchar(character) < 0x80; });
+}
+
+// Whether object is UTF-16 text with a character outside ASCII, which therefore differs from every
+// name in ASCII. False for UTF-16 text that spells plain ASCII, and for any other object.
+bool isBeyondAscii(const BinaryPropertyListView& list,
+                   const BinaryPropertyListView::Object& object)
+{
+    // A decoder may drop a byte order mark, so the mark alone does not tell the text from a name.
+    constexpr quint16 byteOrderMark = 0xfeff;
+    if (object.type != Type::Utf16String)
+        return false;
+    // The length of text counts characters of two bytes each, but bytes() takes it as bytes.
+    BinaryPropertyListView::Object units = object;
+    units.length = object.length * 2;
+    const QByteArrayView bytes = list.bytes(units);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = qFromBigEndian<quint16>(bytes.data() + i);
+        if (unit >= 0x80 && unit != byteOrderMark)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,11 +120,14 @@
     return object;
 }
 
-// A property list dictionary's key. Keys in UTF-16 could spell any name too: the view leaves
-// them to KeyedArchive.
+// A property list dictionary's key. None with the view still usable means a key beyond ASCII,
+// which callers looking for names in ASCII pass over. Other keys in UTF-16 could spell such a
+// name: the view leaves them to KeyedArchive.
 std::optional<QLatin1StringView> KeyedArchiveView::asciiKey(quint64 keyObject)
 {
     const std::optional<Object> key = wellFormed(keyObject);
+    if (key && isBeyondAscii(m_list, *key))
+        return std::nullopt;
     if (!key || key->type != Type::AsciiString) {
         giveUp();
         return std::nullopt;
@@ -107,6 +144,8 @@
         const std::optional<QLatin1StringView> key = asciiKey(m_list.member(fields, i));
         if (key && sameText(*key, name))
             value = m_list.member(fields, fields.length + i);
+        else if (!key && !isAscii(name))
+            giveUp(); // the key passed over could be this very name
     }
     return value;
 }
@@ -154,7 +193,8 @@
     // An ASCII string "$null" is the nil object, matching decodeStored().
     if (m_list.asciiEquals(*stored, QLatin1StringView("$null")))
         return instance(Instance::What::Null, *stored);
-    if (stored->type == Type::Utf16String)
+    // UTF-16 text beyond ASCII is not "$null" and counts as a plain value below.
+    if (stored->type == Type::Utf16String && !isBeyondAscii(m_list, *stored))
         giveUp(); // it could spell "$null"
     // Anything that is neither a dictionary nor "$null" is a plain value, as decodeStored()
     // returns it.
@@ -164,13 +204,13 @@
     // One pass over the fields for the class and the contents.
     Instance archived = instance(Instance::What::Archived, *stored);
     std::optional<quint64> classField;
-    // A key that is not ASCII has already given up inside asciiKey(), so the loop just stops. When
-    // a field repeats, its last value wins.
+    // Without a key, either asciiKey() has given up, which ends the loop, or the key is beyond
+    // ASCII and is none of the fields below. When a field repeats, its last value wins.
     for (quint64 i = 0; i < stored->length && m_usable; ++i) {
         const std::optional<QLatin1StringView> key = asciiKey(m_list.member(*stored, i));
         const quint64 value = m_list.member(*stored, stored->length + i);
         if (!key)
-            break;
+            continue;
         if (sameText(*key, QLatin1StringView("$class")))
             classField = value;
         else if (sameText(*key, QLatin1StringView("NS.keys")))
@@ -250,9 +290,12 @@
     return kind;
 }
 
-// Names in ASCII only: KeyedArchive would make text of names stored otherwise.
+// The classes with a plain equivalent have names in ASCII, so a name beyond ASCII is one of the
+// others. KeyedArchive would make text of names stored in any other way.
 Kind KeyedArchiveView::kindOfClassName(const Object& name)
 {
+    if (isBeyondAscii(m_list, name))
+        return Kind::Other;
     if (name.type != Type::AsciiString) {
         giveUp();
         return Kind::Other;
@@ -277,6 +320,8 @@
         const std::optional<QLatin1StringView> text = archivedKey(m_list.member(*keys, i));
         if (text && sameText(*text, key))
             value = m_list.member(*values, i);
+        else if (!text && !isAscii(key))
+            giveUp(); // the key passed over could be this very name
     }
     return value;
 }
@@ -294,8 +339,12 @@
     const Instance text = resolve(m_list.uid(*reference));
     if (text.what == Instance::What::Null)
         return QLatin1StringView();
-    // Only plain ASCII strings are accepted as keys; archived NSString instances and UTF-16 keys
-    // give up and are left to KeyedArchive.
+    // A plain key in UTF-16 is passed over: resolve() has given up already unless the key holds a
+    // character outside ASCII, and then it is no name in ASCII.
+    if (text.what == Instance::What::Plain && text.object.type == Type::Utf16String)
+        return std::nullopt;
+    // Of the rest only plain ASCII strings are accepted as keys; archived NSString instances give
+    // up and are left to KeyedArchive.
     if (text.what != Instance::What::Plain || text.object.type != Type::AsciiString) {
         giveUp();
         return std::nullopt;
